The calibration figures and debug numbers on the waveform area can show a wrong value without any hint that it is wrong. A negative value loses its sign and its significant digits: -57 in a calibration figure appears as two zeros followed by blanks. A value with too many digits silently loses the leading ones, so a calibration progress of 10000 tenths reads 000.0.

Negative values should appear with a minus sign, and a value too large for its field should be visibly marked as not shown. Values that already display correctly must look exactly as they do now.

The four number readouts, DrawCalMaxDigits, DrawCalMinDigits, DrawCalProgressDigits and DrawDebugNumber, all split their value with the Digits template and pass each result to DrawSmallGlyph. Digits takes value % 10 from the last place to the first and divides by ten each time. That is correct for a value from 0 up to the largest that fits, and it goes wrong on both sides of that range.

On the negative side the cause is the sign of the remainder. In C++ the result of % takes the sign of the dividend, so -57 in four places gives 0, 0, -5, -7. DrawSmallGlyph returns at once for a glyph below 0, so the two places that carry the information stay blank and the two leading zeros are drawn. The reader sees 00 and a gap, with nothing to say that a negative number was meant.

On the large side the loop stops after count places and drops whatever is left of the value. The present comment states this openly: 12345 in four places gives 2 3 4 5. For the progress figure the effect is worst just past the limit. It counts in tenths, so 10000 means 1000.0, but the places are 0, 0, 0, 0 and the picture reads 000.0 with the unit sign. That looks like a calibration that has not started.

These inputs are plausible. The frame composition passes GetCalMax and GetCalMin straight in, and it passes m_nTdcCalWord * 2 / 5 as the progress, so a calibration word of 25000 is enough to reach 10000. The debug readout receives a list of seven values per group, and a diagnostic display is the last place where a sign should vanish. Whether each of those sources can really go negative still has to be checked, but the parameters are plain int and the drawing should be honest for any int.

I put the decision where the value is split, because that is the one point that knows both the value and the number of places. A NumberCharacters template replaces Digits and returns count characters, each either a digit or a marker for the minus sign. If I handled the sign in the four callers instead, the same range test would be written several times, with different limits for four and five places.

For a negative value the sign takes the first place and the remaining places hold the magnitude with leading zeros. The fields therefore keep their width and position, which matters because the progress figure has a fixed point at column 618 and its last digit at 620. The price is one digit: four places reach down to -999 and five places down to -9999.

For a value that does not fit I fill every place with the minus bar. Clamping to 9999 would be the smaller change, but 9999 is also a legitimate reading, so a clamped figure would still be a wrong number that looks right. A row of bars cannot be mistaken for a measurement. It cannot be confused with a negative number either, since every negative number in range has digits after its sign.

The small font has no minus. I considered a fourteenth glyph, but DrawSmallGlyph is public and its documented glyph numbers end at 12. Making 13 draw something would change what it accepts. Instead PutNumberCharacter draws the bar with FillRect, which already clips to the buffer and notes the rows in the damage record. The bar covers three columns in the middle row of the five-row cell. At a pitch of six columns that leaves three empty columns between neighbouring bars, so a field of them does not merge into one line.

With that, -57 in a four-place calibration figure becomes a bar at the first place followed by 0, 5 and 7. As progress it reads -05.7. The value 57 still gives 0, 0, 5, 7, and 1000 as progress still gives 100.0. A progress of 10000 gives ---.- before the unit sign. In the five-place debug readout, -7 today shows four zeros and a blank, and afterwards shows -0007.

The order of the tests matters at the extremes. The magnitude of a negative value comes from negating it, and negating the smallest int overflows. The range test runs first and sends that value to the bars, so negation only ever sees a number within the field's limits. The limits come from the number of places, through LargestNumber, so the four-place and five-place fields share one rule.

The exact limits deserve attention. A four-place field accepts -999 to 9999, so -1000 and 10000 are the first values on each side that turn into bars. Today -1000 gives -1, 0, 0, 0, which is drawn as a blank and three zeros. The first place of a negative number in range is always a zero before the sign is written, so the sign never covers a significant digit.

Nothing changes for values that already display correctly. For zero and positive values in range the loop yields the same digits as before, they go through DrawSmallGlyph with the same kDigitPixel, and the columns and rows are the same. The point pixel and the unit sign are drawn as they are now, also when the figure is all bars, so the field stays recognisable. The comment in DrawSmallGlyph that explains blank places by negative digits no longer holds, so it has to be reworded, while the guard itself stays.

Because the splitting is a pure function, I make it constexpr and pin the rule next to it with static_assert: an ordinary value, zero, a negative one, both limits of the four-place field, the first value beyond each, and the smallest int in five places. The last one is useful beyond its result, because signed overflow is not allowed in a constant expression and the build would stop. It needs the limits header.

A pixel test would still be worth having for what those checks cannot cover. It should draw -57 through DrawCalMinDigits and find the bar in row 22, columns 601 to 603, with the digits 0, 5 and 7 after it. It should also draw 10000 through DrawCalProgressDigits and find four bars with the point and the unit sign still in place. A third case should compare an ordinary value such as 1234 pixel by pixel with today's picture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "display/ColorScheme.h"
@@ -78,6 +79,10 @@
 }();
 
 constexpr uint16_t kDigitPixel = 0x07E0;
+constexpr int kDigitPitch = 6;  // columns from one character of a number to the next
+// Stands for the minus sign among the characters of a number, whose other values are the digits
+// 0..9. It is no glyph of the small font.
+constexpr int kMinusCharacter = -1;
 constexpr uint16_t kPanelDark = 0x4631, kPanelLight = 0x6739;
 
 // Yields null instead of throwing when memory runs out, which OpenOverlay tests for; the trailing
@@ -254,8 +259,8 @@
 }
 
 void CHardwareOverlay::DrawSmallGlyph(int glyph, int x, int y, uint16_t pixel) {
-  // Also catches the negative digits that Digits yields for a negative value; those places stay
-  // blank.
+  // A number outside the font draws nothing. The minus sign of a negative value is not in the font
+  // either: PutNumberCharacter draws it.
   if (glyph < 0 || glyph >= kSmallGlyphs) return;
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 5; ++k)
@@ -264,40 +269,89 @@
 
 namespace {
 
-// The decimal digits of value, most significant first, `count` of them.
+// The largest number that `places` decimal digits can show: 9999 for four.
+constexpr int LargestNumber(int places) {
+  int largest = 0;
+  for (int i = 0; i < places; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The `count` characters that show value, first to last: digits 0..9 or kMinusCharacter.
 template <int count>
-std::array<int, count> Digits(int value) {
-  std::array<int, count> digits{};
-  // Short values get leading zeros and long ones lose their high digits: with four places, 57
-  // gives 0 0 5 7 and 12345 gives 2 3 4 5.
-  for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = value % 10;
-  return digits;
+constexpr std::array<int, count> NumberCharacters(int value) {
+  std::array<int, count> characters{};
+  // The sign takes the first place, so a negative value has one digit less: four places show
+  // -999..9999. A value outside gives minus signs alone, which no value in range does; its low
+  // digits would pass for a reading.
+  if (value > LargestNumber(count) || value < -LargestNumber(count - 1)) {
+    characters.fill(kMinusCharacter);
+    return characters;
+  }
+  // The range test has already taken out the smallest int, which has no positive counterpart.
+  const bool negative = value < 0;
+  int rest = negative ? -value : value;
+  // Short values get leading zeros.
+  for (int i = count - 1; i >= 0; --i, rest /= 10) characters[i] = rest % 10;
+  if (negative) characters[0] = kMinusCharacter;
+  return characters;
+}
+
+static_assert(NumberCharacters<4>(0) == std::array{0, 0, 0, 0});
+static_assert(NumberCharacters<4>(57) == std::array{0, 0, 5, 7});
+static_assert(NumberCharacters<4>(-57) == std::array{kMinusCharacter, 0, 5, 7});
+// The limits of four places, and the first value beyond each.
+static_assert(NumberCharacters<4>(9999) == std::array{9, 9, 9, 9});
+static_assert(NumberCharacters<4>(-999) == std::array{kMinusCharacter, 9, 9, 9});
+static_assert(NumberCharacters<4>(10000) ==
+              std::array{kMinusCharacter, kMinusCharacter, kMinusCharacter, kMinusCharacter});
+static_assert(NumberCharacters<4>(-1000) ==
+              std::array{kMinusCharacter, kMinusCharacter, kMinusCharacter, kMinusCharacter});
+static_assert(NumberCharacters<5>(std::numeric_limits<int>::min()) ==
+              std::array{kMinusCharacter, kMinusCharacter, kMinusCharacter, kMinusCharacter, kMinusCharacter});
+
+// One character of a number, its 5 x 5 cell's top-left at (x, y) of the frame buffer.
+void PutNumberCharacter(CHardwareOverlay& target, int character, int x, int y) {
+  if (character != kMinusCharacter) {
+    target.DrawSmallGlyph(character, x, y, kDigitPixel);
+    return;
+  }
+  // A bar in the middle row, narrower than the cell so that a row of them does not look like one
+  // line.
+  FillRect(CHardwareOverlay::GetFrameBuffer(), x + 1, y + 2, x + 3, y + 2, kDigitPixel);
+}
+
+// A number of `count` evenly spaced characters, the first one's top-left at (x, y).
+template <int count>
+void PutNumber(CHardwareOverlay& target, int value, int x, int y) {
+  const auto characters = NumberCharacters<count>(value);
+  for (int i = 0; i < count; ++i) PutNumberCharacter(target, characters[i], x + kDigitPitch * i, y);
 }
 
 }  // namespace
 
 void CHardwareOverlay::DrawCalMaxDigits(int value) {
-  const auto digits = Digits<4>(value);
-  for (int i = 0; i < 4; ++i) DrawSmallGlyph(digits[i], 600 + 6 * i, 10, kDigitPixel);
+  PutNumber<4>(*this, value, 600, 10);
 }
 
 void CHardwareOverlay::DrawCalMinDigits(int value) {
-  const auto digits = Digits<4>(value);
-  for (int i = 0; i < 4; ++i) DrawSmallGlyph(digits[i], 600 + 6 * i, 20, kDigitPixel);
+  PutNumber<4>(*this, value, 600, 20);
 }
 
 void CHardwareOverlay::DrawCalProgressDigits(int value) {
   // The value is in tenths: 1000 shows as 100.0, with the single pixel at column 618 as the point,
-  // followed by the unit sign.
-  const auto digits = Digits<4>(value);
-  for (int i = 0; i < 3; ++i) DrawSmallGlyph(digits[i], 600 + 6 * i, 30, kDigitPixel);
+  // followed by the unit sign. -57 shows as -05.7, and a value that does not fit as ---.- with the
+  // point and the unit sign still in place.
+  const auto characters = NumberCharacters<4>(value);
+  for (int i = 0; i < 3; ++i) PutNumberCharacter(*this, characters[i], 600 + kDigitPitch * i, 30);
   PutPixel(GetFrameBuffer(), 618, 35, kDigitPixel);
-  DrawSmallGlyph(digits[3], 620, 30, kDigitPixel);
+  // The last digit stands two columns further right than the pitch gives, to make room for the
+  // point.
+  PutNumberCharacter(*this, characters[3], 620, 30);
   DrawSmallGlyph(10, 626, 30, kDigitPixel);
 }
 
 void CHardwareOverlay::DrawDebugNumber(int16_t x, int16_t y, int value) {
-  const auto digits = Digits<5>(value);
-  // The digits start five rows below the given y.
-  for (int i = 0; i < 5; ++i) DrawSmallGlyph(digits[i], x + 6 * i, y + 5, kDigitPixel);
-}
+  // The number starts five rows below the given y. Its five places show -9999..99999: -7 shows as
+  // -0007.
+  PutNumber<5>(*this, value, x, y + 5);
+}
